When an update of the user settings fails because the edits cannot be applied, the native texts and the tray stay in the newly chosen language, although the record keeps the previous one. Saving the previous language afterwards does not repair this. After such a failure, texts and tray must be back in the language of the held record.

The code that changes the record also repeats locking, enforcement and change counting by hand, and adding a trusted host skips enforcement. Every change must follow the same steps, and the plain accessors should share one locked read. Successful updates keep their hook order.

The visible fault is in replace. It compares the requested language with the language of the held record and, when they differ, calls set_language and then setup_tray_and_menus. Only after that does it take the lock and call next on the held record. If next fails, replace returns the error at once, and nothing undoes the two hook calls.

The declaration of the edits form of update promises that it fails "changing nothing" when the edits cannot be read. For the record that promise holds, because the assignment to held_->current comes after the error check. For the process as a whole it does not hold, because the language of the native texts and the tray menu has already moved.

Take a record whose language is EnUs and edits that ask for FrFr but contain something that cannot be applied. Under the present lines, set_language runs with FrFr, the tray is rebuilt, next returns EditsNotApplied and the caller gets that error. The record still says EnUs while the native texts and the tray are French. The file agrees with the record, so nothing on disk hints at the mismatch.

The state is also hard to leave. If the person now saves with EnUs, the comparison is between EnUs and the record's EnUs, so replace sees no difference and calls no hook. The texts stay French until some other language is saved successfully or the program starts again.

The obvious alternative is to run next first and switch the language once it has succeeded. I do not want that, because the store's declared order is language and tray first, then replacement, emission and publication. Callers and tests may depend on that order, and the statement of it lives in the header. Calling the hooks between next and the assignment would keep the order, but then they would run under the record's lock. A tray builder that reads the settings through the store would deadlock there.

A trial application of the edits to a copy, before the switch, is another possibility. It costs an extra copy of a record that can be large with many themes. It also covers only failures that the trial reproduces, because the record can change between the trial and the real application. It would have to live in the edits form of update as well, since the callable given to replace may move from its captures and so cannot safely run twice.

So I keep the order and switch back on failure. With the same example, the new lines call set_language with FrFr, rebuild the tray, see the failure, call set_language with EnUs, rebuild the tray again and return the same error. The price is a brief moment in the other language and a second tray rebuild, and only when a failing update also asked for a different language.

The language to return to should be read again after the failure, not remembered from the start. Another update may have replaced the record in between, and the native texts should match the record that is held now. That read takes the lock itself, so it must happen after the failed change has released it. This does not make concurrent language switches atomic, because the hooks still run outside the lock. It only avoids restoring a value that is already out of date.

While I am in replace, the second weakness is plain. It locks, changes the record, applies enforce and increments held_->changes. set_branding_theme spells out the same sequence again, and add_trusted_host spells it out without enforce. The constructor's comment says that the enforcement is re-applied to every change, so add_trusted_host does not follow the store's own rule. The enforced values have no allowlist member, so this probably shows nowhere today, but the next in-place change could copy the wrong one of the three.

I therefore want one function that performs a change: it takes the lock, runs the caller's step on the record, stops on an error, enforces and returns the new change number. On an error it neither enforces nor counts, which is what replace does today. The step returns an expected even where it cannot fail, so the two in-place changes check a result that is always a success. I accept that small cost in exchange for a single path. The step still edits the record in place, so adding a host does not copy all the themes.

A function that takes a callable fits better here than a guard object. These members are coroutines that suspend in save and emit, and a std::mutex must not stay locked across a suspension. With a callable, the lock ends when the function returns, before any co_await, and no extra braces are needed to ensure that. The callables are also not temporaries inside a co_await expression, which the executor header forbids.

The same reasoning gives one locked read. The six accessors, the copy that save makes for the writer, and the trusted-host match differ only in what they take from the record. A member pointer passed to std::invoke covers the single members, and std::identity covers the whole record. The helper returns by value through a plain auto, so a reference into the record cannot escape the lock. The transfer manager, the updater and the host filter get the same types as before. In save, the JSON conversion stays outside the lock, as its comment requires.

Held is a private nested struct, so file-local functions cannot name it, but templates can deduce it, and no header has to change. In replace, enforcement now runs on the record after the assignment instead of on the new value before it. Both happen under one lock, so no reader sees an unenforced record. For set_branding_theme the result is unchanged: with no active theme, an empty theme list, nothing enforced and a change count of 0, saving a theme with id "blue" gives active "blue", one theme and change number 1, both before and after.

A test should build a store with recording hooks and a record in one language, then send edits that ask for another language and cannot be applied. It should expect the error, an unchanged record, no emit and no publish, and a last set_language call with the record's language, followed by a tray rebuild. A second case should send failing edits without a language and expect no hook call at all. A successful language change should still record language, tray, emit and publish in that order. For the shared change path, it is enough to add a trusted host under an enforced value and check that the enforced value and its lock flag still hold.

@@ -1,4 +1,6 @@
 #include "user_settings/user_settings_store.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,37 @@
 #include "foundation/text.hpp"
 
 namespace user_settings {
+
+namespace {
+
+// What a step on the held record comes to: applied, or refused with the record left as it was.
+using Applied = std::expected<void, UserSettingsError>;
+
+// A copy of what `part` (a member or a function) gives of the record; it runs under the lock.
+template <class Held, class Part>
+auto read_record(const Held& held, Part&& part) {
+    std::lock_guard lock(held.m);
+    return std::invoke(std::forward<Part>(part), held.current);
+}
+
+// The one way the record changes: `apply` works on it under the lock, and the change gets its number.
+// The lock is released on return, so it is never held while a task waits.
+template <class Held, class Apply>
+std::expected<std::uint64_t, UserSettingsError> change_record(Held& held, const Enforcement& enforcement, Apply&& apply) {
+    std::lock_guard lock(held.m);
+    if (Applied applied = apply(held.current); !applied) return std::unexpected(std::move(applied.error()));
+    // Enforced values and their lock flags hold for every change, not only at start-up.
+    enforce(held.current, enforcement);
+    return ++held.changes;
+}
+
+// The native texts first, then the tray and the menus, which are built from them.
+void switch_native_language(const UserSettingsHooks& hooks, Language language) {
+    if (hooks.set_language) hooks.set_language(language);
+    if (hooks.setup_tray_and_menus) hooks.setup_tray_and_menus();
+}
+
+}  // namespace
 
 UserSettingsStore::UserSettingsStore(UserSettings initial, std::shared_ptr<settings::SettingsStore> file_store,
                                      UserSettingsHooks hooks, Enforcement enforcement)
@@ -69,34 +102,18 @@
 
 UserSettings UserSettingsStore::current(const core::AppState& app) { return global(app)->get(); }
 
-UserSettings UserSettingsStore::get() const {
-    std::lock_guard lock(held_->m);
-    return held_->current;
-}
-
-Language UserSettingsStore::language() const {
-    std::lock_guard lock(held_->m);
-    return held_->current.language;
-}
-
-BrandingSettings UserSettingsStore::branding() const {
-    std::lock_guard lock(held_->m);
-    return held_->current.branding;
-}
-
-AutoUpdateSettings UserSettingsStore::auto_update() const {
-    std::lock_guard lock(held_->m);
-    return held_->current.auto_update;
-}
-
-BandwidthSettings UserSettingsStore::bandwidth() const {
-    std::lock_guard lock(held_->m);
-    return held_->current.bandwidth;
-}
+UserSettings UserSettingsStore::get() const { return read_record(*held_, std::identity{}); }
+
+Language UserSettingsStore::language() const { return read_record(*held_, &UserSettings::language); }
+
+BrandingSettings UserSettingsStore::branding() const { return read_record(*held_, &UserSettings::branding); }
+
+AutoUpdateSettings UserSettingsStore::auto_update() const { return read_record(*held_, &UserSettings::auto_update); }
+
+BandwidthSettings UserSettingsStore::bandwidth() const { return read_record(*held_, &UserSettings::bandwidth); }
 
 std::uint16_t UserSettingsStore::max_concurrent_transfers() const {
-    std::lock_guard lock(held_->m);
-    return held_->current.max_concurrent_transfers;
+    return read_record(*held_, &UserSettings::max_concurrent_transfers);
 }
 
 core::executor::Task<std::expected<void, UserSettingsError>> UserSettingsStore::update(UserSettings settings, Keep keep) {
@@ -121,19 +138,19 @@
 }
 
 core::executor::Task<std::expected<void, UserSettingsError>> UserSettingsStore::replace(std::optional<Language> language, NextRecord next) {
-    Language previous = this->language();
-    if (language && *language != previous) {
-        if (hooks_.set_language) hooks_.set_language(*language);
-        if (hooks_.setup_tray_and_menus) hooks_.setup_tray_and_menus();
-    }
-    {
-        std::lock_guard lock(held_->m);
-        auto made = next(held_->current);
-        if (!made) co_return std::unexpected(std::move(made.error()));
-        // Enforced values and their lock flags hold for every change, not only at start-up.
-        enforce(*made, enforcement_);
-        held_->current = std::move(*made);
-        ++held_->changes;
+    const bool switching = language && *language != this->language();
+    if (switching) switch_native_language(hooks_, *language);
+    auto change = change_record(*held_, enforcement_, [&next](UserSettings& record) -> Applied {
+        auto made = next(record);
+        if (!made) return std::unexpected(std::move(made.error()));
+        record = std::move(*made);
+        return {};
+    });
+    if (!change) {
+        // The record kept its language: the native texts and the tray go back to it. It is read
+        // again, since another change may have been made meanwhile.
+        if (switching) switch_native_language(hooks_, this->language());
+        co_return std::unexpected(std::move(change.error()));
     }
     if (hooks_.emit_settings_updated) co_await emit(get());
     if (hooks_.publish) hooks_.publish();
@@ -147,10 +164,7 @@
     // with many themes) happens outside, on the blocking pool, so readers such as the host filter
     // never wait for it.
     auto produce = [held = held_]() -> std::expected<nlohmann::json, settings::SettingsError> {
-        const UserSettings copy = [&] {
-            std::lock_guard lock(held->m);
-            return held->current;
-        }();
+        const UserSettings copy = read_record(*held, std::identity{});
         auto value = to_json_value(copy);
         if (!value)
             return std::unexpected(
@@ -190,34 +204,30 @@
 
 bool UserSettingsStore::is_trusted_host(std::string_view host) const {
     std::string lowered = foundation::text::to_lower(host);
-    std::lock_guard lock(held_->m);
-    return held_->current.allowlist.matches(lowered);
+    return read_record(*held_, [&lowered](const UserSettings& record) { return record.allowlist.matches(lowered); });
 }
 
 core::executor::Task<std::expected<void, UserSettingsError>> UserSettingsStore::add_trusted_host(TrustedHost entry) {
-    std::uint64_t change = 0;
-    {
-        std::lock_guard lock(held_->m);
-        held_->current.allowlist.add(std::move(entry));
-        change = ++held_->changes;
-    }
-    co_return co_await save_and_emit(change);
+    auto change = change_record(*held_, enforcement_, [&entry](UserSettings& record) -> Applied {
+        record.allowlist.add(std::move(entry));
+        return {};
+    });
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    co_return co_await save_and_emit(*change);
 }
 
 core::executor::Task<std::expected<void, UserSettingsError>> UserSettingsStore::set_branding_theme(Branding theme) {
-    std::uint64_t change = 0;
-    {
-        std::lock_guard lock(held_->m);
-        auto& themes = held_->current.branding.themes;
+    // An enforced theme list or active theme still wins: change_record enforces after this step.
+    auto change = change_record(*held_, enforcement_, [&theme](UserSettings& record) -> Applied {
+        auto& themes = record.branding.themes;
         auto it = std::find_if(themes.begin(), themes.end(), [&](const Branding& b) { return b.id == theme.id; });
-        if (!held_->current.branding.active) held_->current.branding.active = theme.id;
+        if (!record.branding.active) record.branding.active = theme.id;
         if (it != themes.end()) *it = std::move(theme);
         else themes.push_back(std::move(theme));
-        // An enforced theme list or active theme still wins.
-        enforce(held_->current, enforcement_);
-        change = ++held_->changes;
-    }
-    co_return co_await save_and_emit(change);
+        return {};
+    });
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    co_return co_await save_and_emit(*change);
 }
 
 }  // namespace user_settings
